The collector import tests leave several promises about the count pool unchecked. After a bad quantity stops an import, no check confirms that the line before it stays counted. Also untested are a missing file, the limit on listed unregistered codes, a sum for a code whose first count an inventory already claimed, and lines imported from memory instead of from a file. A regression there would corrupt stock counts without failing a test. Please cover these cases against the import's present behaviour, keep the existing checks, and stop repeating the file-writing setup in each import test.

The import tests check the summary and the error text well, but they are thinner on what the pool holds once something unusual happens. The clearest example is the bad quantity test. It writes three lines, the second of them with a quantity such as 7%1x, catches the ConvertError and compares its message. It never looks at EST265 afterwards, so an import that rolled back the good first line would pass just as well as one that keeps it.

The declared contract is explicit here: a bad quantity stops the import at its line, and the lines before it stay imported. For the input P00011;1, P00012;7%1x, P00013;3, the pool must therefore hold P00011 with 1 and nothing else. The present lines accept any pool content for that input. With the new check, "P00011|1" is the one accepted result.

That test loops over three quantities with the same store, and this matters for the new check. Without a reset, P00011 would still be in the pool from the first round, and the second and third rounds would find "P00011|1" even if their own import had stored nothing. So I empty EST265 at the start of each round with the same delete through Command that the repeated-codes test uses. Each case then proves the point by itself.

I place the pool check inside the catch block, ahead of the message comparison. If the import wrongly accepts the quantity, the existing ADD_FAILURE already reports it, and a second failure about the pool would only add noise.

The summary test imports eight lines from a file and checks the counters. It does not check that ran is true or that cancelled is false. Both are cheap to state next to the line count, and they give the missing-file case its counterpart: a file that was read says so, and a file that is not there says the opposite.

The same eight lines are also a good input for importCollectorCounts, which takes counts already parsed instead of a path. After the file import each of the codes A, X, ZZ, B and QQ has a count. Handing parseCollectorFile(bytes) to importCollectorCounts should then give 8 lines, 0 added, 6 already counted and 2 with an empty code. The 6 are A twice, X, ZZ, B and QQ; the 2 are the blank line and ";7". Nothing is stored, so unregistered must be 0, although ZZ and QQ are still no registered products.

QQ deserves attention because its count has no quantity. It still has a row in the pool, so its line belongs to the already counted ones. The repeated-codes test relies on the same rule for P, whose first line also has no quantity. I compare the whole pool after the second import, so a changed quantity or an extra row shows up even if the counters look right.

For summing, the contract says that a line adds to the code's first count that names no inventory. The repeated-codes test starts each round from an emptied pool with one count for X and never sets CODINV, so "first count" and "first unclaimed count" mean the same there. To separate them I store three counts for A, namely 2, 3 and 4, and give the first one an inventory with an update statement. A file with A;5 and A;1 must then leave 2, 9 and 4, because 3 + 5 + 1 is 9 and the claimed 2 stays as it is.

I run that file first with the default rule and then with RepeatedCounts::Sum. The default run must leave 2, 3 and 4 and report two lines as already counted, which also shows that it did not disturb the starting point of the second run. I deliberately keep unclaimed counts in the pool. What a sum does when all of a code's counts are claimed is probably a new count, but the contract for the import does not spell it out, so I do not assert it.

The list of unregistered codes has a limit, kListedUnregistered, while the number beside it counts all of them. I build a file with five codes more than the limit and take the limit from the constant. With its present value of 200 that gives 205 codes, so added and unregistered must both be 205, and unregisteredCodes must equal the first 200 codes in the file's order. Comparing the whole list catches a wrong order and an off-by-one error at the limit together.

For a missing file, the contract is that nothing is imported and ran is false. The test puts one count for X in the pool beforehand and checks that it is still the only one afterwards. An empty pool would prove less, because it could not reveal an import that clears or changes what was there.

The new cases would need the same file setup yet again: build a path, open a QFile, assert, write, close. I move this into one helper, collectorFile, which takes the folder, the name and the bytes and returns the path. A fixture class would also work, but these tests are plain TEST functions that build their own store, and a free function beside rows fits that style better.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a failed open with ADD_FAILURE. The test still fails in that case, although it continues instead of returning at once. In exchange, the helper also compares the result of write with the size of the bytes, which the present setup ignores. The file is closed when the QFile goes out of scope, before the path reaches the import, so the explicit close calls are no longer needed.

I considered testing cancellation through the progress function as well. How often the import calls that function is not fixed by its contract, so an exact expectation on a small file would rest on a guess, and I leave it out. The expectations I add follow from the declared contract and from results that the neighbouring checks already rely on, such as a comma in 1,5 and an empty text for a missing quantity. No program code has to change for them.

@@ -138,6 +138,15 @@
     }
 }
 
+/// Writes `bytes` as the file `name` in `dir`; returns its path.
+QString collectorFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
 std::string rows(Database& db, const QString& sql) {
     Query q(db);
     q.setSql({sql});
@@ -167,12 +176,10 @@
     }
     addCount(db, u"X"_s, u"3"_s);
     addCount(db, u"typed"_s, u"1,5"_s);
-    const QString path = dir.filePath(u"COLETA02.TXT"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("A;1\r\nA;2\r\nX;3\r\n\r\nZZ;4\r\nB;1,5\r\n;7\r\nQQ;\r\n");
-    file.close();
-    const ImportResult r = importCollectorFile(db, path);
+    const QByteArray bytes("A;1\r\nA;2\r\nX;3\r\n\r\nZZ;4\r\nB;1,5\r\n;7\r\nQQ;\r\n");
+    const ImportResult r = importCollectorFile(db, collectorFile(dir, u"COLETA02.TXT"_s, bytes));
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.lines, 8);
     EXPECT_EQ(r.added, 4);
     EXPECT_EQ(r.alreadyCounted, 2);
@@ -184,6 +191,16 @@
                        "order by NUMREG"_s),
               "X|real|3.0|null / typed|real|1.5|null / A|real|1.0|null / ZZ|real|4.0|null / "
               "B|real|1.5|null / QQ|null|NULL|null");
+    // The same lines handed over in memory: each code has its count by now,
+    // QQ too, whose count has no quantity.
+    const ImportResult again = importCollectorCounts(db, parseCollectorFile(bytes));
+    EXPECT_EQ(again.lines, 8);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyCounted, 6);
+    EXPECT_EQ(again.emptyCode, 2);
+    EXPECT_EQ(again.unregistered, 0); // only stored counts are told
+    EXPECT_EQ(rows(db, u"select CODPRO, QTDCON from EST265 order by NUMREG"_s),
+              "X|3 / typed|1,5 / A|1 / ZZ|4 / B|1,5 / QQ|");
 }
 
 // A quantity that is no number stops the import with the conversion message,
@@ -196,15 +213,17 @@
     const std::pair<const char*, const char*> cases[] = {
         {"7%1x", "coletor_pct.txt"}, {"%2%3", "coletor.txt"}, {"5x", "coletor_%1%2.txt"}};
     for (const auto& [quantity, name] : cases) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("P00011;1\nP00012;" + QByteArray(quantity) + "\nP00013;3\n");
-        file.close();
+        Command(db, u"delete from EST265"_s).run();
+        const QString path =
+            collectorFile(dir, QString::fromUtf8(name),
+                          "P00011;1\nP00012;" + QByteArray(quantity) + "\nP00013;3\n");
         try {
             importCollectorFile(db, path);
             ADD_FAILURE() << "accepted " << quantity;
         } catch (const ConvertError& e) {
+            // The line before the bad one stays counted, the one after it is not.
+            EXPECT_EQ(rows(db, u"select CODPRO, QTDCON from EST265 order by NUMREG"_s),
+                      "P00011|1");
             EXPECT_EQ(e.message().toStdString(), "'" + std::string(quantity) +
                                                      "' is not a valid floating point value\n"
                                                      "linha 2 de " +
@@ -221,11 +240,8 @@
     QTemporaryDir dir;
     const auto store = teststore::openStore(dir.path());
     Database& db = *store;
-    const QString path = dir.filePath(u"PRATELEIRAS.TXT"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("A;2\r\nB;0,1\r\nA;3\r\nB;0,2\r\nP;;\r\nP;1\r\n");
-    file.close();
+    const QString path = collectorFile(dir, u"PRATELEIRAS.TXT"_s,
+                                       "A;2\r\nB;0,1\r\nA;3\r\nB;0,2\r\nP;;\r\nP;1\r\n");
     const struct {
         RepeatedCounts rule;
         qsizetype added, repeated;
@@ -253,4 +269,51 @@
               "X|1 / A|10 / B|0,6 / P|2");
 }
 
+// A sum goes to the code's first count that names no inventory: the one an
+// inventory claimed keeps its quantity, and so does the code's later count.
+TEST(CollectorImport, ASumPassesOverTheCountAnInventoryClaimed) {
+    QTemporaryDir dir;
+    const auto store = teststore::openStore(dir.path());
+    Database& db = *store;
+    const QString path = collectorFile(dir, u"COLETA.TXT"_s, "A;5\r\nA;1\r\n");
+    for (const QString& quantity : {u"2"_s, u"3"_s, u"4"_s})
+        addCount(db, u"A"_s, quantity);
+    Command(db, u"update EST265 set CODINV = '1' where QTDCON = 2"_s).run();
+    const QString pool = u"select QTDCON, CODINV from EST265 order by NUMREG"_s;
+    const ImportResult kept = importCollectorFile(db, path);
+    EXPECT_EQ(kept.alreadyCounted, 2);
+    EXPECT_EQ(rows(db, pool), "2|1 / 3| / 4|");
+    const ImportResult summed = importCollectorFile(db, path, {}, RepeatedCounts::Sum);
+    EXPECT_EQ(summed.added, 0);
+    EXPECT_EQ(summed.summed, 2);
+    EXPECT_EQ(rows(db, pool), "2|1 / 9| / 4|");
+}
+
+// The number of unregistered codes is whole; their list stops at its limit.
+TEST(CollectorImport, ListsTheFirstUnregisteredCodesAndCountsThemAll) {
+    QTemporaryDir dir;
+    const auto store = teststore::openStore(dir.path());
+    const qsizetype count = ImportResult::kListedUnregistered + 5;
+    QStringList codes;
+    QByteArray bytes;
+    for (qsizetype i = 1; i <= count; ++i) {
+        codes << u"N%1"_s.arg(i);
+        bytes += codes.last().toUtf8() + ";1\r\n";
+    }
+    const ImportResult r = importCollectorFile(*store, collectorFile(dir, u"NOVOS.TXT"_s, bytes));
+    EXPECT_EQ(r.added, count);
+    EXPECT_EQ(r.unregistered, count);
+    EXPECT_EQ(r.unregisteredCodes, codes.first(ImportResult::kListedUnregistered));
+}
+
+TEST(CollectorImport, AMissingFileLeavesThePoolAsItWas) {
+    QTemporaryDir dir;
+    const auto store = teststore::openStore(dir.path());
+    addCount(*store, u"X"_s, u"1"_s);
+    const ImportResult r = importCollectorFile(*store, dir.filePath(u"AUSENTE.TXT"_s));
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(rows(*store, u"select CODPRO, QTDCON from EST265 order by NUMREG"_s), "X|1");
+}
+
 } // namespace
